The order tally tests are harder to read than they need to be. Most of the number-parsing rows repeat the same zero result, and a failing row is identified only by its position. Pre-order entries spell out their kind constant each time, and the sorted identifier pairs and two-level tallies are checked in fragments. Please remove this repetition so that accepted and rejected texts stand apart, a parsing failure shows the text involved, and sorted pairs and per-name sums are compared as complete values. Every input and expectation covered today must stay covered.

The parsing test keeps fifteen rows in one table, and nine of them expect 0. Those nine are the texts that do not parse, such as "12a", "+" and "12 ", and they are interleaved with rows that yield a real number. The comment above the table says that zero is also the answer for text that does not parse, but the rows do not show which case is which. A reader has to sort them mentally before seeing what the parser accepts.

The loop's trace has a related weakness. It passes &c - cases to SCOPED_TRACE, so a failure reports an index. If the row for "12a" broke, the trace would say 2, and someone would have to count rows to find the input. The assertion itself mentions only c.text and c.value as expressions. Tracing the text in quotation marks gives "12a" directly, and the marks matter here because one input is empty, one is two blanks and one ends in a blank.

I therefore keep the table for the six texts that parse and put the nine rejected ones in a plain list whose expected value is written once. Both loops need the same trace and comparison, so these go into one small function, ExpectParsed. CStringToUtf8 already converts a CString to std::string, which SCOPED_TRACE accepts. The cost is that a failure is now located inside ExpectParsed rather than in the test body, but the quoted text identifies the case better than the shared loop line did. For the input that starts with a tab and a line break, the trace contains those characters raw, which is still recognisable by the 5 after them.

Another option is to leave the single table and only change the trace. That would fix the diagnosis but keep the nine repeated zeros and the mixed order. Splitting into two separate tests is also possible, but the existing comment describes accepted and rejected forms together, so one test with two groups fits it better.

The identifier-pair test has the opposite problem: the data is clear, but the check is partial. After sorting, it looks at first for positions 0 and 3 and at second for positions 1 and 2. The expected order 9/z, 10/0, 10/a, x/1 exists only in a comment. CIdPair declares no equality operator, so the vectors cannot be compared directly, and I cannot add one to a header for the sake of a test. Rendering each pair as "first/second" lets the assertion state the very order that the comment describes.

With the present input, the vector starts as x/1, 10/a, 9/z, 10/0. The present lines read "9", "0", "a" and "x" out of the sorted result, one assertion each. The new line compares the whole result with "9/z", "10/0", "10/a" and "x/1". Sorting only rearranges these four distinct pairs, so whenever the four old assertions hold, the new one holds too. When it fails, the full order is printed as ordinary strings instead of one mismatching field. The comment then only needs to say that the non-numeric "x" goes last.

The pre-order entries repeat PREORDER_KIND_COMPOSITE and PREORDER_KIND_GROUP in every braced initializer, which buries the name and the count that the tests are about. Two one-line builders, Composite and Group, produce the same CPreOrderContent values with the same three members. I do not add one for portraits, because no entry of that kind is built here. The portrait functor is constructed twice in a row with the same kind, so giving it a name makes the two no-change checks shorter without altering what they call.

In the two-level test, the sum for "team" is read with operator[] and the inner size is checked separately. On a std::map, operator[] inserts a missing key, so the test is able to modify the value that it inspects. Comparing the inner map with a map holding the single entry "" to 5 states the value and the size together, and at() throws for a missing name instead of creating it. The tally can then be const.

I do not compare the whole two-level tally in one go, although that looks tempting. Map equality compares keys with CString's exact equality, not with the case-insensitive comparator, so the expectation would fix whether the stored key is "Team" or "TEAM". That depends on which spelling the fold inserts, and this test is only about both spellings landing under one key. Looking up "team" through the comparator and comparing the inner map avoids that, since the inner key is the empty text.

For the seed entry, the inner map is now compared with "" to 4, which is slightly stricter than reading the value alone. It should hold, because MakeTallySeed gives exactly one inner entry and the list contains no entry with an empty name. The check that the tally has two names stays, so a separate "TEAM" entry would still be caught. All inputs remain, and the only new include is <string> for the strings used in the expectations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,25 @@
   return {item};
 }
 
+CPreOrderContent Composite(const char16_t* name, int32_t copies) {
+  return {PREORDER_KIND_COMPOSITE, name, copies};
+}
+
+CPreOrderContent Group(const char16_t* name, int32_t copies) { return {PREORDER_KIND_GROUP, name, copies}; }
+
+// A failure shows the text in quotes, so that blanks can be seen.
+void ExpectParsed(const char16_t* text, uint32_t value) {
+  SCOPED_TRACE("\"" + CStringToUtf8(text) + "\"");
+  EXPECT_EQ(ParseStrictUnsigned(text), value);
+}
+
+// Each pair as "first/second".
+std::vector<std::string> PairTexts(const std::vector<CIdPair>& pairs) {
+  std::vector<std::string> texts;
+  for (const CIdPair& p : pairs) texts.push_back(CStringToUtf8(p.first) + "/" + CStringToUtf8(p.second));
+  return texts;
+}
+
 TEST(OrderTally, ParseStrictUnsigned) {
   // Zero is both a valid result and the answer for text that does not parse. Leading blanks and
   // one sign are accepted, trailing characters are not. 4294967295 still fits, 4294967296 gives 0,
@@ -28,26 +48,18 @@
     const char16_t* text;
     uint32_t value;
   } cases[] = {
-      {u"", 0},
       {u"12", 12},
-      {u"12a", 0},
-      {u"4294967296", 0},
       {u" +7", 7},
       {u"4294967295", 4294967295u},
       {u"-1", 0xFFFFFFFFu},
-      {u"-4294967296", 0},
-      {u"+", 0},
-      {u"  ", 0},
-      {u"12 ", 0},
-      {u"+-3", 0},
       {u"\t\n5", 5},
       {u"007", 7},
-      {u"99999999999999999999", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    EXPECT_EQ(ParseStrictUnsigned(c.text), c.value);
-  }
+  for (const auto& c : cases) ExpectParsed(c.text, c.value);
+  // None of these parses.
+  for (const char16_t* text :
+       {u"", u"12a", u"4294967296", u"-4294967296", u"+", u"  ", u"12 ", u"+-3", u"99999999999999999999"})
+    ExpectParsed(text, 0);
 }
 
 TEST(OrderTally, IdPairLessTakesTheFirstIdentifiersAsNumbers) {
@@ -58,37 +70,34 @@
   // comparison too.
   EXPECT_TRUE(IdPairLess({u"10", u"9"}, {u"10", u"10"}));
   EXPECT_FALSE(IdPairLess({u"10", u"a"}, {u"10", u"a"}));
-  // Expected order is 9/z, 10/0, 10/a, x/1: the non-numeric "x" goes last.
+  // The non-numeric "x" goes last.
   std::vector<CIdPair> pairs = {{u"x", u"1"}, ten, nine, {u"10", u"0"}};
   std::sort(pairs.begin(), pairs.end(), IdPairLess);
-  EXPECT_EQ(pairs[0].first, CString(u"9"));
-  EXPECT_EQ(pairs[1].second, CString(u"0"));
-  EXPECT_EQ(pairs[2].second, CString(u"a"));
-  EXPECT_EQ(pairs[3].first, CString(u"x"));
+  EXPECT_EQ(PairTexts(pairs), (std::vector<std::string>{"9/z", "10/0", "10/a", "x/1"}));
 }
 
 TEST(OrderTally, TallyAddsOneKindAcrossLists) {
   const std::vector<CPreOrderItems> lists = {
-      TallyEntries({{PREORDER_KIND_COMPOSITE, u"A", 2}, {PREORDER_KIND_GROUP, u"A", 5}}),
-      TallyEntries({{PREORDER_KIND_COMPOSITE, u"a", 1}, {PREORDER_KIND_COMPOSITE, u"A", 3}})};
+      TallyEntries({Composite(u"A", 2), Group(u"A", 5)}),
+      TallyEntries({Composite(u"a", 1), Composite(u"A", 3)})};
   const CTally tally = std::accumulate(lists.begin(), lists.end(), CTally{{u"Z", 1}},
                                        TallyCountsOfKind{PREORDER_KIND_COMPOSITE});
   // A is 2 + 3; the group entry of 5 is skipped, and "a" stays separate from "A".
   EXPECT_EQ(tally, (CTally{{u"A", 5}, {u"a", 1}, {u"Z", 1}}));
   // A list without the kind leaves the tally as it was.
-  EXPECT_EQ(TallyCountsOfKind{PREORDER_KIND_PORTRAIT}(tally, lists[0]), tally);
-  EXPECT_EQ(TallyCountsOfKind{PREORDER_KIND_PORTRAIT}(tally, {}), tally);
+  const TallyCountsOfKind portraits{PREORDER_KIND_PORTRAIT};
+  EXPECT_EQ(portraits(tally, lists[0]), tally);
+  EXPECT_EQ(portraits(tally, {}), tally);
 }
 
 TEST(OrderTally, TwoLevelTallyJoinsNamesOfEitherCase) {
-  const CPreOrderItems list =
-      TallyEntries({{PREORDER_KIND_GROUP, u"Team", 2}, {PREORDER_KIND_GROUP, u"TEAM", 3}});
-  CTwoLevelTally tally = TallyCountsOfKindByName{PREORDER_KIND_GROUP}(MakeTallySeed(4), list);
+  using Sums = CTwoLevelTally::mapped_type;
+  const CPreOrderItems list = TallyEntries({Group(u"Team", 2), Group(u"TEAM", 3)});
+  const CTwoLevelTally tally = TallyCountsOfKindByName{PREORDER_KIND_GROUP}(MakeTallySeed(4), list);
   ASSERT_EQ(tally.size(), 2u);
-  EXPECT_EQ(tally[u""][u""], 4);
+  EXPECT_EQ(tally.at(u""), (Sums{{u"", 4}}));
   // Team 2 and TEAM 3 add up under one key.
-  EXPECT_EQ(tally[u"team"][u""], 5);
-  EXPECT_EQ(tally[u"team"].size(), 1u);
+  EXPECT_EQ(tally.at(u"team"), (Sums{{u"", 5}}));
   EXPECT_EQ(MakeTallySeed(0).at(u"").at(u""), 0);
 }
 
